Rework how the primary ad handles read their ad's state and pass requests on. The rule that fixes the reward video's unit during use is a list of three excluded states, so a state added later would silently let a load rename an ad still in use. The test for a loaded ad is written out separately for interstitials, reward videos and banners, and some calls check the handle and then use its pointer separately. We want the meaning of the states kept together and requests made on the checked ad. Results and error texts must stay exactly as they are.

The handles in this file do little themselves, but they decide two things from the state of the shared ad. One is what is_loaded() answers. The other is whether RewardVideo::load may put a new identifier into ad_->unit. The first decision is the same comparison with PrimaryAd::State::loaded, written once each for Interstitial, RewardVideo and Banner. The second is a chain of three inequalities inside RewardVideo::load, against loading, loaded and showing.

The chain is the part that worries me most. It says which states block a new unit, and by omission it says that any other state allows one. PrimaryAd::State has six enumerators today, and idle, no_fill and destroyed are the ones left out, which is right. If someone adds a seventh state in which the ad is still in use, the condition still compiles and still reads well, yet a load with another identifier would rename that ad. The comment above the function promises the opposite, and nothing would point the author of the new state to this line.

The second awkwardness is how requests reach the network. Interstitial::load calls ad(), which checks the pointer, and then passes ad_ separately as the argument. The check and the use are two expressions that happen to concern the same member. Banner::is_visible goes further: it dereferences ad_ directly and relies on is_loaded() having called ad() first, which needs a comment to justify it. This is correct, but it depends on the order of the two operands staying as they are.

I want one function that gives every state its meaning for the handles. rule_of() switches over the state and returns a small StateRule with two answers: ready, which is what is_loaded() reports, and keeps_unit, which tells whether a load must leave the unit alone. I leave out a default case on purpose, because compilers can then warn about an enumerator that the switch does not handle, provided that warning is enabled in the build, which still has to be checked. Even without the warning, the six states stand together with their answers, so a new one has an obvious place.

I considered two separate predicates, one for loaded and one for in use. That would work, but each would need its own complete switch to give the same protection, and the two could drift apart. The case that matters is loaded, which is both ready and tied to its unit, while loading and showing are tied to their unit without being ready. Returning both answers from one switch makes that difference plain. Designated initializers keep the two booleans from being confused, and the headers already use concepts and std::span, so C++20 is available.

For the requests, I pass the checked PrimaryAd& and nothing else. The network's load, show and destroy take a const std::shared_ptr<PrimaryAd>&, so a reference alone is not enough for them. PrimaryAd derives from std::enable_shared_from_this, however, so request_load, request_show and request_destroy can obtain a pointer with shared_from_this(). This needs the ad to be owned by a shared_ptr already, and every handle holds it through one. The result shares ownership with the handle's pointer, so the network receives the same ad as before.

The alternative is a helper that takes the handle's shared_ptr, checks it and forwards it. That avoids one reference-count change per request, but it would leave ad() and the helper as two routes to the same check, and RewardVideo would pass through a check that it does not need. The cost of copying a shared pointer for a load or a show is negligible here. With the reference version, Interstitial and Banner read ad_ only in their ad() members and their operator bool once they are constructed, and RewardVideo can use the same three functions by passing *ad_.

The emptiness check itself moves into ad_of(), which takes the pointer and the name for the error. Interstitial::ad and Banner::ad stay as members, because the class declarations contain them and the other accessors go through them. The texts primary-network interstitial and primary-network banner are passed through unchanged, so MissingReference carries the same field as today. This matters because the engine writes that message to the log when a hook uses an empty handle.

Two sequences show that the unit rule is unchanged. Suppose the reward video is loading unit "A" and load is called with "B". Today the comparison with loading is false, so the whole condition is false and the unit stays "A". With rule_of(), the state loading gives keeps_unit true, so the assignment is skipped and the unit is again "A". Suppose instead that the load of "A" ended in no_fill. Today all three inequalities hold and the unit becomes "B", and under the new rule keeps_unit is false and the unit becomes "B" as well. In both cases the request still goes on to the network afterwards, as it does now.

For a banner, take a loaded one that has been hidden. is_loaded() is true and visible is false, so is_visible() is false both before and after the change. For an empty Banner, is_visible() throws today from inside is_loaded(); in the new form it throws at its first line, where it takes the reference from ad(), with the same text. hide() and show() still go to set_visible on the network with false and true, so the banner's show() remains a matter of visibility and does not become the network's show request.

A state value outside the enumerators needs an answer too, because the switch has no default. The present chain would let such a value change the unit, and is_loaded() would report false. I return false for both fields after the switch, which gives the same results. I do not throw there, since that would be a new failure in functions that have none of their own for this case.

The existing tests should pass without modification, since a caller sees no difference. The behaviour most worth pinning down is the unit rule: a second load with another identifier leaves ad_unit_id() at "A" while the first ad is loading, loaded or showing, and changes it to "B" after a load without fill. A test for empty handles should compare the field of MissingReference for both types. The comments also need care, because the ones about passing ad_ on after the check, and about is_loaded() protecting the dereference, no longer describe the code. I also include <memory> directly, as the file now names std::shared_ptr itself.

@@ -4,13 +4,56 @@
  * ad(), which throws before a null pointer is used. RewardVideo has no such check, as only the
  * network can construct one, around an ad it has just created. Events are members of the shared
  * ad, so a handler added through one copy also hears of a load or show started through another.
+ * What the network's states mean to the handles is decided in rule_of() for all three of them.
  */
 #include "engine/sdk/primary_ads.h"
+
+#include <memory>
 
 #include "engine/core/error.h"
 #include "engine/sdk/primary_ad_network.h"
 
 namespace engine {
+
+namespace {
+
+// What a state of the ad means to its handles.
+struct StateRule {
+    bool ready;       // is_loaded() says yes
+    bool keeps_unit;  // the ad is in use, so a load must not rename it
+};
+
+// There is no default case, so that the compiler can warn here when PrimaryAd::State grows.
+StateRule rule_of(const PrimaryAd& ad) {
+    switch (ad.state) {
+        case PrimaryAd::State::idle:
+        case PrimaryAd::State::no_fill:
+        case PrimaryAd::State::destroyed:
+            return {.ready = false, .keeps_unit = false};
+        case PrimaryAd::State::loading:
+        case PrimaryAd::State::showing:
+            return {.ready = false, .keeps_unit = true};
+        case PrimaryAd::State::loaded:
+            return {.ready = true, .keeps_unit = true};
+    }
+    // Only a value outside the enumerators gets here.
+    return {.ready = false, .keeps_unit = false};
+}
+
+// The ad of a handle that may be empty; `handle` names it in the error.
+PrimaryAd& ad_of(const std::shared_ptr<PrimaryAd>& ad, const char* handle) {
+    if (!ad) throw MissingReference(handle);
+    return *ad;
+}
+
+// Requests to the network. They take the ad itself, already checked, and the shared pointer that
+// the network wants comes from the ad.
+void request_load(PrimaryAd& ad) { ad.network->load(ad.shared_from_this()); }
+void request_show(PrimaryAd& ad) { ad.network->show(ad.shared_from_this()); }
+void request_destroy(PrimaryAd& ad) { ad.network->destroy(ad.shared_from_this()); }
+void set_visible(PrimaryAd& banner, bool visible) { banner.network->set_visible(banner, visible); }
+
+}  // namespace
 
 const char* ad_position_name(AdPosition position) {
     switch (position) {
@@ -42,17 +85,13 @@
 Interstitial::Interstitial(World& world, std::string ad_unit_id)
     : ad_(world.service<PrimaryAdNetwork>().create(PrimaryAdKind::interstitial, std::move(ad_unit_id))) {}
 
-// The check comes before any use of ad_, so callers such as load() can pass ad_ on to the network
-// knowing it is set.
-PrimaryAd& Interstitial::ad() const {
-    if (!ad_) throw MissingReference("primary-network interstitial");
-    return *ad_;
-}
+// The other members reach the ad only through here, so none of them can use an empty ad_.
+PrimaryAd& Interstitial::ad() const { return ad_of(ad_, "primary-network interstitial"); }
 
-void Interstitial::load(const AdRequest&) { ad().network->load(ad_); }
-bool Interstitial::is_loaded() const { return ad().state == PrimaryAd::State::loaded; }
-void Interstitial::show() { ad().network->show(ad_); }
-void Interstitial::destroy() { ad().network->destroy(ad_); }
+void Interstitial::load(const AdRequest&) { request_load(ad()); }
+bool Interstitial::is_loaded() const { return rule_of(ad()).ready; }
+void Interstitial::show() { request_show(ad()); }
+void Interstitial::destroy() { request_destroy(ad()); }
 // The reference points into the shared ad and is valid only as long as some handle or the network
 // keeps that ad alive.
 const std::string& Interstitial::ad_unit_id() const { return ad().unit; }
@@ -69,13 +108,11 @@
 // is still loading, loaded or showing leaves the unit at "A", so log lines and ad_unit_id() keep
 // naming the ad really in use.
 void RewardVideo::load(const AdRequest&, const std::string& ad_unit_id) {
-    if (ad_->state != PrimaryAd::State::loading && ad_->state != PrimaryAd::State::loaded &&
-        ad_->state != PrimaryAd::State::showing)
-        ad_->unit = ad_unit_id;
-    ad_->network->load(ad_);
+    if (!rule_of(*ad_).keeps_unit) ad_->unit = ad_unit_id;
+    request_load(*ad_);
 }
-bool RewardVideo::is_loaded() const { return ad_->state == PrimaryAd::State::loaded; }
-void RewardVideo::show() { ad_->network->show(ad_); }
+bool RewardVideo::is_loaded() const { return rule_of(*ad_).ready; }
+void RewardVideo::show() { request_show(*ad_); }
 const std::string& RewardVideo::ad_unit_id() const { return ad_->unit; }
 SdkEvent<>& RewardVideo::loaded() { return ad_->loaded; }
 SdkEvent<std::string>& RewardVideo::failed_to_load() { return ad_->failed_to_load; }
@@ -93,22 +130,22 @@
     ad_->position = position;
 }
 
-PrimaryAd& Banner::ad() const {
-    if (!ad_) throw MissingReference("primary-network banner");
-    return *ad_;
+PrimaryAd& Banner::ad() const { return ad_of(ad_, "primary-network banner"); }
+
+void Banner::load(const AdRequest&) { request_load(ad()); }
+bool Banner::is_loaded() const { return rule_of(ad()).ready; }
+// The visible flag can be set before the banner has loaded, so it counts only together with ready.
+bool Banner::is_visible() const {
+    const PrimaryAd& banner = ad();
+    return rule_of(banner).ready && banner.visible;
 }
-
-void Banner::load(const AdRequest&) { ad().network->load(ad_); }
-bool Banner::is_loaded() const { return ad().state == PrimaryAd::State::loaded; }
-// is_loaded() goes through ad(), so an empty handle throws before ad_ is dereferenced here.
-bool Banner::is_visible() const { return is_loaded() && ad_->visible; }
 // Hiding only clears a flag: the banner stays loaded, and show() brings it back without another
 // load.
-void Banner::hide() { ad().network->set_visible(*ad_, false); }
+void Banner::hide() { set_visible(ad(), false); }
 // This goes to set_visible(), not to the network's show(), so the banner stays in the loaded state
 // and starts no countdown.
-void Banner::show() { ad().network->set_visible(*ad_, true); }
-void Banner::destroy() { ad().network->destroy(ad_); }
+void Banner::show() { set_visible(ad(), true); }
+void Banner::destroy() { request_destroy(ad()); }
 const std::string& Banner::ad_unit_id() const { return ad().unit; }
 AdSize Banner::size() const { return ad().size; }
 AdPosition Banner::position() const { return ad().position; }
